A serial port with a long device path or device name stretches the Interface menu to the width of its whole caption. Such entries should be shortened to a reasonable length, with the full caption available on hover, so the menu stays compact and ports can still be told apart.

Each port entry gets its text from MenuText, which takes the caption whole and only doubles every "&". A caption is the port name followed, when known, by a device description, so a long device path plus a long USB product string gives one very wide entry. Since a menu is as wide as its widest entry, that one port widens the whole Interface menu. No separate tool tip is set on the entry either.

I limit the caption by character count instead of by pixel width from font metrics. The result is then the same on every platform and easy to check, at the cost of a slightly uneven width in proportional fonts. I drop the middle and not the end, because the port name stands at the start, while the end of a long path or name often carries the part that differs between two similar adapters. The limit is 80 characters: the first 59, one ellipsis and the last 20.

The order of the two steps matters: the caption has to be shortened before "&" is doubled, otherwise the cut could fall inside a "&&" pair and leave a stray shortcut marker. The action's data keeps the complete caption, so whatever reads it gets the same value as today. QMenu does not show tool tips by default, so the Interface menu has to switch them on. I set a tool tip on shortened entries only, because on a short entry it would merely repeat the text.

"COM3 USB Serial Port" has 20 characters and reads the same before and after, without a tool tip of its own. A caption of 100 characters without "&" gives an entry text of 100 characters today; it becomes one of 80, with all 100 in the tool tip. A test should pin captions of exactly 80 and 81 characters, the second being the first to be shortened, and a long caption with "&" near the cut. It should also check that data() still returns the full caption of a shortened entry.

@@ -15,9 +15,21 @@
 
 constexpr int kLevels[] = {10, 20, 30, 40, 50, 60};
 
-// A port caption is shown as it stands: "&" in a device name is no shortcut marker.
+// A port caption longer than this many characters is shortened in the menu; kCaptionTail of them
+// are kept from its end.
+constexpr qsizetype kMaxMenuCaption = 80;
+constexpr qsizetype kCaptionTail = 20;
+
+// The middle gives way: the port name stands at the start, and similar devices often differ at the end.
+QString ShortCaption(const QString& caption) {
+    if (caption.size() <= kMaxMenuCaption) return caption;
+    return caption.left(kMaxMenuCaption - kCaptionTail - 1) + QChar(0x2026) + caption.right(kCaptionTail);
+}
+
+// Apart from the shortening a port caption is shown as it stands: "&" in a device name is no
+// shortcut marker. It is doubled last, so that no pair is cut in two.
 QString MenuText(const QString& caption) {
-    QString text = caption;
+    QString text = ShortCaption(caption);
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
@@ -28,6 +40,7 @@
 
     mnuSettings = new QMenu(this);
     mnuSettings->setObjectName(QStringLiteral("mnuSettings"));
+    mnuSettings->setToolTipsVisible(true);  // the full captions of shortened port entries
     auto* entry0 = new QAction(mnuSettings);
     entry0->setObjectName(QStringLiteral("mnuCOM(0)"));
     entry0->setText(QStringLiteral("-"));
@@ -99,6 +112,7 @@
             action->setObjectName(QStringLiteral("mnuCOM(%1)").arg(i + 1));
             action->setText(MenuText(entries[i].Caption()));
             action->setData(entries[i].Caption());
+            if (entries[i].Caption().size() > kMaxMenuCaption) action->setToolTip(entries[i].Caption());
             action->setCheckable(true);
             const int index = static_cast<int>(i + 1);
             connect(action, &QAction::triggered, this, [this, index] { mnuCOM_Click(index); });
